The program's tests on a real X server announce a stand-in window manager that, by its own comment, never frames anything. So the tests that use it do not check what a form makes of the frame a manager announces around it, although the form's outer size counts that frame. Please cover this: when a manager announces a frame for a shown form, the form should report the change, give the same margins for all four sides, and include them in its outer size. It should do so again when the announced frame changes. Program behaviour stays as it is.

AnnouncedWindowManager is a stand-in: it makes the program believe that a window manager runs, and its comment says there is no manager behind it to move or frame anything. It can already rename itself, and just before that it has a method that takes a state property off a window, as a manager does when it restores one. Frames are what it lacks. A form shown under it never gets announced extents, so frameMargins() has to fall back on what Qt knows, which is probably four zeros on a server without a manager.

That leaves a real path untested here. Form declares frameMargins() as what the manager announces, else what Qt knows, outerSize() as the whole window with its frame, and a frameChanged() signal for a frame that arrives after mapping. The program's rules for keeping windows whole on the screen probably rest on these values. A mistake in them would show only under a real manager, which these tests deliberately do without.

I want the stand-in to do the manager's part in the same way as it already does for restoring: write the property a manager would write, then call XSync. For a frame that property is _NET_FRAME_EXTENTS on the client window, four cardinals in the order left, right, top, bottom. QMargins takes its sides as left, top, right, bottom, so the method has to reorder them, and I put a comment there because the two orders are easy to mix up. Xlib also expects format 32 data as an array of long, whatever the width of long, so the array is of long and not of a 32-bit type.

I could instead call tk::wm::frameExtents() directly and compare its result. That would check only the reading of the property. Going through the form also covers the notice from the server, the signal and the outer size, which is what the rest of the program uses. Running a real manager in the test is another way, but then the frame would depend on that manager's theme, and the expected numbers could not be written down.

The example values are chosen so that no side can be mistaken for another. The form is 300 by 200. A first frame of left 3, top 21, right 5 and bottom 7 goes to the server as 3, 5, 21, 7, and the outer size must be 308 by 228. If a reader took the property in QMargins order, it would see top 5 and right 21 and arrive at 324 by 212, so the test would catch it. With the stand-in as it is now, nothing is announced for the same form, and its outer size is probably just 300 by 200.

The second frame, left 1, top 18, right 2 and bottom 4, is there for the case where the frame changes while the window is shown. Every side differs from the first frame, so margins remembered from the first announcement cannot pass, and the outer size must become 303 by 222. I set the count of notices back to zero before each announcement, and the wait requires both a notice and the right margins. A late notice from the first frame therefore cannot satisfy the second round by itself.

Some details keep the test steady. An earlier test's stand-in may not have been heard leaving yet, so the test first waits until no manager is running, which also rules out a real manager that would announce frames of its own. The counter is declared before the form, so it outlives the form whose signal increments it. The expected outer size is computed from the form's current size, so it does not matter whether the form keeps exactly 300 by 200. The margins are compared without scaling, which assumes one device pixel per program pixel, the usual case on a virtual server.

Two smaller things go with this. A failure should state the margins in words, so I add an overload of text() for them beside the one for rectangles; it takes QMarginsF because that is what frameMargins() returns, and QMargins converts to it. The comment on AnnouncedWindowManager also has to change, since a test can now have it frame a window. It still does nothing on its own: each thing a manager would do to a window happens only when the test asks for it.

@@ -76,7 +76,8 @@
 }
 
 // What tells the program that a window manager runs: a check window on the root window that names
-// itself. Announced while this lives, with no manager behind it to move or frame anything.
+// itself. Announced while this lives, with no manager behind it: what a manager does to a window
+// (restoring it, framing it) happens only as a test asks for it here.
 class AnnouncedWindowManager {
 public:
     explicit AnnouncedWindowManager(const char* name = nullptr)
@@ -96,6 +97,15 @@
         XDeleteProperty(dpy_, Window(window), XInternAtom(dpy_, "_NET_WM_STATE", False));
         XSync(dpy_, False);
     }
+    // What a manager does as it frames a window: the frame's extents announced on it, in device pixels.
+    void frame(WId window, QMargins margins)
+    {
+        // The property's order is left, right, top, bottom; Xlib takes items of 32 bits as longs.
+        const long extents[] = {margins.left(), margins.right(), margins.top(), margins.bottom()};
+        XChangeProperty(dpy_, Window(window), XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+        XSync(dpy_, False);
+    }
     void rename(const char* name)
     {
         XChangeProperty(dpy_, check_, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False),
@@ -121,6 +131,12 @@
 {
     return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", "
            + std::to_string(r.y());
+}
+
+std::string text(const QMarginsF& m)
+{
+    return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right "
+           + std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
 }
 
 // Maximised with no manager, a window takes the work area itself; shown again, it takes it again. A manager
@@ -177,6 +193,35 @@
     }
     EXPECT_TRUE(tests::runUntil([] { return !tk::wm::windowManagerRunning(); })) << "the manager that went still runs";
     EXPECT_EQ(tk::wm::windowManagerName(), "");
+}
+
+// The frame a manager announces around a shown window is told, side by side as announced, and counts
+// in the window's outer size; so does another frame announced after it.
+TEST(FrameAnnounced, IsToldAndCountsInTheOuterSizeEachTimeItChanges)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    int told = 0;
+    tk::Form form;
+    ASSERT_TRUE(tests::runUntil([] { return !tk::wm::windowManagerRunning(); }))
+        << "run on an X server without a window manager";
+    form.setCaption("Framed");
+    form.setGeometry(100, 120, 300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    AnnouncedWindowManager manager;
+    ASSERT_TRUE(tests::runUntil([] { return tk::wm::windowManagerRunning(); }));
+    QObject::connect(&form, &tk::Form::frameChanged, &form, [&] { ++told; });
+
+    // Sides that all differ, from each other and from the other frame's: none passes for another.
+    for (const QMargins frame : {QMargins(3, 21, 5, 7), QMargins(1, 18, 2, 4)}) {
+        told = 0;
+        manager.frame(form.winId(), frame);
+        EXPECT_TRUE(tests::runUntil([&] { return told > 0 && form.frameMargins() == QMarginsF(frame); }))
+            << "the frame announced is " << text(frame) << "; told " << told << " times, the form has "
+            << text(form.frameMargins());
+        const QSize sides(frame.left() + frame.right(), frame.top() + frame.bottom());
+        EXPECT_EQ(form.outerSize(), form.size() + sides) << "with the frame " << text(frame);
+    }
 }
 
 // A popup shown again on hover waits on the server no more often than a bare Qt tool window shown
